The signer tests can only make codesign fail at the signing step, and only for files whose names are exactly four characters long. Verification in the fake succeeds whatever the file holds, even one without a signature. So no test shows what happens when a signed copy fails verification, when the signature query itself fails, or when two files fail at different steps in one run. We want these cases covered for names of any length, including a later run that signs what failed before. These paths decide whether a user's installed program stays intact.

The fake plays codesign for the signer, and in that role it knows one kind of planned failure. `failing_sign` is a set of base names, and the `--force` branch consults it before writing a marker. The query and the verification cannot be told to fail, so any test about those two steps has nothing to work with.

The lookup is also fragile. It takes the base name of the temporary copy, skips the leading dot and keeps exactly four characters. For a copy named `.bbbb.qob-sign-7` this gives `bbbb`, which is right. For `.libone.dylib.qob-sign-7` it gives `libo`, so a test that puts `libone.dylib` in the set sees signing succeed and gets no hint why. For a target named `a`, the four characters are `a.qo`. The comment admits the restriction, but a realistic library name still cannot be used.

The verification branch is the weakest answer in the fake. It returns an empty success for any file, without reading it. The real tool refuses an unsigned file, so a signer that verified its copy too early would get an approval here that it would not get on a real machine.

The header sets out the behaviour worth testing. A failed attempt leaves a file as it was, a signed copy replaces the file in one rename, one file's failure does not stop the others, and the failures come back joined with one line each. These promises matter most after something has gone wrong, so the fake has to be able to go wrong at each codesign step.

I replace the set with a map, `failing_step`, from a target's base name to the first codesign argument of the step that should fail. The values are the strings the runner already branches on: `-d`, `--force` and `--verify`. Three separate sets would also work, but each would need its own check in its own branch. With the map, one check ahead of the branches serves all three steps. A file can have one planned failure at a time, which is enough because a failed signing or verification ends the attempt for that file anyway.

The name extraction moves into `TargetName`. It looks for the last `.qob-sign-` in the base name and returns what lies between the leading dot and that position. For `.libone.dylib.qob-sign-7` the position is 13, so it returns the 12 characters `libone.dylib`. For `.a.qob-sign-7` the position is 2, and it returns `a`. A base name without that infix comes back unchanged. That case matters because the query works on the target itself, whereas signing and verification work on the copy, and all of them must lead to the same key.

The planned failure has to come before the normal answer, not after it. If signing wrote its marker first and then reported an error, the fake would model a different fault from the one the existing test describes. With the check in front, a planned signing failure leaves the copy unmarked, as it does today. The output text stays `errSecInternalComponent` and the error stays `exit status 1`, so the present assertions about the message still apply.

The query and the verification now both need to know whether a file carries a signature. I move the marker parsing into `ReadSignature`, which returns the identity and identifier of the last marker, or an empty optional. The query keeps its answers: the lower-cased hash for a signed file, and the text about an unsigned code object when there is no marker or the file cannot be read. The verification gives that same refusal in those two cases and succeeds otherwise. Copying the `rfind` into a second branch would be shorter, but then two places would have to agree on the marker format.

This stricter verification should not disturb the tests that already pass through it. The signing branch appends the marker to the very path it is given, and the signer verifies that same copy afterwards, so the marker is there when the fake looks for it.

For assertions I also want the steps of one file without counting positions in the whole call list. `Steps` picks the codesign calls whose target has the given name and returns their first arguments in order. The existing `bbbb` case then gains a direct statement: a query and a signing attempt, but no verification of a copy that was never signed. Because the helper filters by target, it does not depend on how calls for different files are interleaved.

The first new test combines two failures in one run. The file `a` fails at signing, `tool` succeeds, and `libone.dylib` fails at verification. I expect `tool` alone in `Signed`, an error that starts with the path of `a` and has a further line starting with the path of the library, and both failed files unchanged byte for byte. For the verification failure I check only the path prefix, because the header promises just a path and a cause, and the exact wording of that cause would still have to be checked. The same goes for whether the rejected copy is deleted, so I do not assert it for this case.

The same test then clears the planned failures and runs the same signer again. The fake's runner reads its state through a pointer, so no new signer is needed. The second run should sign `a` and `libone.dylib`, keep `tool`, and ask codesign about `tool` exactly once. This shows that a failure does not block a later attempt, and that a file signed in the first run is not signed again. The library's final content should carry the identifier `local.zorvik.libone.dylib`, since the identifier is the prefix followed by the whole base name.

The second new test covers a failing query on a file that already carries the wanted signature. The header declares `signedAlready` as returning a plain `bool`, so a query error has no way out as an error, and a file that is not recognized as signed gets signed. I therefore expect no error, the file in `Signed`, nothing in `Kept`, and a second marker after the first. Under the present fake this cannot be set up at all, because a marked file always gets a good answer to `-d`.

The only include that changes is `<set>`, which gives way to `<map>`, because `failing_sign` is the only set in the fake and it goes away. The existing test that plans a failure for `bbbb` keeps its files and its assertions, states its plan in the new form and gains only the check of its steps. Everything stays within the test program, and the signer's behaviour is untouched.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +65,9 @@
   std::string keychains =
       "    \"/Users/me/Library/Keychains/login.keychain-db\"\n"
       "    \"/Users/me/k/sign.keychain-db\"\n";
-  std::set<std::string> failing_sign;  // base names whose signing fails
+  // Planned failures: a target's base name, of any length, and the first codesign argument of the
+  // step that fails for it: "-d" (query), "--force" (sign) or "--verify".
+  std::map<std::string, std::string> failing_step;
   // The unlock command still reports success; only the show-keychain-info that follows fails, so
   // the signer must notice the lock from that second call.
   bool locked_after_unlock = false;
@@ -74,6 +76,41 @@
   // contain white space.
   static std::string Marker(const std::string& identity, const std::string& identifier) {
     return "\nSIGNED " + identity + " " + identifier + "\n";
+  }
+
+  // What a marker says.
+  struct Signature {
+    std::string identity;
+    std::string identifier;
+  };
+
+  // The last marker of file counts, because signing appends: a file signed twice carries two
+  // markers, and the newer is returned. Empty for a file that has none or cannot be read.
+  static std::optional<Signature> ReadSignature(const std::string& file) {
+    const base::Result<std::string> data = base::fs::ReadFile(file);
+    const size_t at = data ? data->rfind("\nSIGNED ") : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    Signature sig;
+    // Skips the 8 bytes of the marker's start: one newline, six letters and one blank.
+    std::istringstream(data->substr(at + 8)) >> sig.identity >> sig.identifier;
+    return sig;
+  }
+
+  // The base name of the target a codesign call is about. The query names the target itself; the
+  // other steps name its temporary copy, such as ".bbbb.qob-sign-" and a suffix for "bbbb".
+  static std::string TargetName(const std::string& file) {
+    const std::string name = base::path::Base(file);
+    const size_t at = name.rfind(".qob-sign-");
+    return at == std::string::npos ? name : name.substr(1, at - 1);
+  }
+
+  // The first arguments of the codesign calls about one target, in call order.
+  std::vector<std::string> Steps(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      if (c.program == kCodesign && TargetName(c.args.back()) == name) out.push_back(c.args[0]);
+    }
+    return out;
   }
 
   // The returned function captures this, so the FakeTools object must outlive every Signer made
@@ -95,31 +132,26 @@
       }
       // Each codesign command line used here ends with the file it works on.
       const std::string file = args.back();
+      // A planned failure replaces the step's normal answer, so a failed signing adds no marker.
+      const auto planned = failing_step.find(TargetName(file));
+      if (planned != failing_step.end() && planned->second == args[0]) {
+        return {file + ": errSecInternalComponent\n", base::Errorf("exit status 1")};
+      }
       if (args[0] == "-d") {
-        base::Result<std::string> data = base::fs::ReadFile(file);
-        // The last marker counts, because signing appends: a file signed twice carries two markers
-        // and answers with the newer. An unreadable file is answered like an unsigned one.
-        const size_t at = data ? data->rfind("\nSIGNED ") : std::string::npos;
-        if (at == std::string::npos) {
+        // An unreadable file is answered like an unsigned one.
+        std::optional<Signature> sig = ReadSignature(file);
+        if (!sig) {
           return {file + ": code object is not signed at all", base::Errorf("exit status 1")};
         }
-        std::string identity, identifier;
-        // Skips the 8 bytes of the marker's start: one newline, six letters and one blank.
-        std::istringstream(data->substr(at + 8)) >> identity >> identifier;
         // The hash is answered in lower case while the signer holds it in upper case, so a file is
         // recognized as already signed only if letter case is ignored in that comparison.
-        for (char& c : identity) c = static_cast<char>(std::tolower(c));
-        return {"designated => identifier \"" + identifier +
-                    "\" and anchor apple generic and certificate leaf = H\"" + identity + "\"\n",
+        for (char& c : sig->identity) c = static_cast<char>(std::tolower(c));
+        return {"designated => identifier \"" + sig->identifier +
+                    "\" and anchor apple generic and certificate leaf = H\"" + sig->identity +
+                    "\"\n",
                 {}};
       }
       if (args[0] == "--force") {
-        // The file here is the temporary copy, such as ".bbbb.qob-sign-" and a suffix. Skipping
-        // the dot and taking four characters gives "bbbb", so names in failing_sign must be
-        // exactly four characters long.
-        if (failing_sign.count(base::path::Base(file).substr(1, 4)) != 0) {
-          return {file + ": errSecInternalComponent\n", base::Errorf("exit status 1")};
-        }
         // Rewrites the copy in place with a marker added; args[2] is the identity after "--sign"
         // and args[4] the identifier after "--identifier".
         base::Result<std::string> data = base::fs::ReadFile(file);
@@ -127,7 +159,11 @@
         EXPECT_FALSE(base::fs::WriteFile(file, *data + Marker(args[2], args[4])));
         return {"", {}};
       }
-      if (args[0] == "--verify") return {"", {}};
+      if (args[0] == "--verify") {
+        // Only a marked file passes, so a copy that is verified before it is signed is refused.
+        if (ReadSignature(file)) return {"", {}};
+        return {file + ": code object is not signed at all", base::Errorf("exit status 1")};
+      }
       // A command line the fake does not know fails the test at once, so a new tool call in the
       // signer needs an answer here.
       ADD_FAILURE() << "unexpected call " << program;
@@ -308,7 +344,7 @@
   const std::string b = dir.Put("bbbb", kMachO, 0700);
   const std::string c = dir.Put("cccc", kMachO, 0755);
   FakeTools fake;
-  fake.failing_sign = {"bbbb"};
+  fake.failing_step["bbbb"] = "--force";
   auto [result, err] =
       New({.Identity = kIdentity}, fake.AsRunner()).SignFiles(base::Background(), {a, b, c});
   EXPECT_THAT(result.Signed, ElementsAre(a, c));
@@ -320,6 +356,53 @@
   base::Result<std::vector<base::fs::DirEntry>> entries = base::fs::ReadDir(dir.path());
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 3u) << "the failed copy is removed";
+  EXPECT_THAT(fake.Steps("bbbb"), ElementsAre("-d", "--force")) << "nothing signed to verify";
+}
+
+TEST(MacsignTest, FailuresAtDifferentStepsAreJoinedAndARetrySignsTheRest) {
+  TempDir dir;
+  const std::string a = dir.Put("a", kMachO, 0755);
+  const std::string tool = dir.Put("tool", kMachO, 0755);
+  const std::string lib = dir.Put("libone.dylib", kMachO, 0755);
+  FakeTools fake;
+  fake.failing_step["a"] = "--force";
+  fake.failing_step["libone.dylib"] = "--verify";
+  Signer s = New({.Identity = kIdentity}, fake.AsRunner());
+
+  auto [first, err] = s.SignFiles(base::Background(), {a, tool, lib});
+  EXPECT_THAT(first.Signed, ElementsAre(tool));
+  EXPECT_TRUE(first.Kept.empty());
+  EXPECT_THAT(err.message(), ::testing::StartsWith(a + ": "));
+  EXPECT_THAT(err.message(), HasSubstr("\n" + lib + ": "));
+  EXPECT_THAT(fake.Steps("libone.dylib"), ElementsAre("-d", "--force", "--verify"));
+  EXPECT_EQ(dir.Read("a"), kMachO);
+  EXPECT_EQ(dir.Read("libone.dylib"), kMachO) << "a copy that fails verification is not used";
+
+  // The runner reads the fake through a pointer, so the same signer now meets working tools.
+  fake.failing_step.clear();
+  fake.calls.clear();
+  auto [second, err2] = s.SignFiles(base::Background(), {a, tool, lib});
+  EXPECT_FALSE(err2) << err2.message();
+  EXPECT_THAT(second.Signed, ElementsAre(a, lib));
+  EXPECT_THAT(second.Kept, ElementsAre(tool));
+  EXPECT_THAT(fake.Steps("tool"), ElementsAre("-d"));
+  EXPECT_EQ(dir.Read("libone.dylib"),
+            kMachO + FakeTools::Marker(kIdentityUpper, "local.zorvik.libone.dylib"));
+}
+
+TEST(MacsignTest, AFailedQueryLeadsToSigning) {
+  TempDir dir;
+  // The file carries the wanted signature, but the signer cannot learn that.
+  const std::string marker = FakeTools::Marker(kIdentityUpper, "local.zorvik.tool");
+  const std::string tool = dir.Put("tool", kMachO + marker, 0755);
+  FakeTools fake;
+  fake.failing_step["tool"] = "-d";
+  auto [result, err] =
+      New({.Identity = kIdentity}, fake.AsRunner()).SignFiles(base::Background(), {tool});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(result.Signed, ElementsAre(tool));
+  EXPECT_TRUE(result.Kept.empty());
+  EXPECT_EQ(dir.Read("tool"), kMachO + marker + marker);
 }
 
 TEST(MacsignTest, UnlocksTheKeychainThroughStandardInput) {
